When the viewer cannot read a back analysis's command file or measurement file, the box names the file and says no more. An engineer cannot tell a file that would not open from an empty one, a step number outside 0 to 100, a step block without its END, or a set of more than 200 readings, and has to search the file by hand. The box should also say briefly what went wrong and, where a line is involved, give its number. The message text, the number of boxes and the rows kept must stay as they are.

Each read failure in this file ends in ShowReadError, which takes only the file's name and always shows the same two sentences. The cause is lost earlier than that. ReadError is an empty struct, so throw ReadError{} carries nothing from the place that knows what happened to the catch that reports it. For the measurement file, LoadMeasurementSet reduces an overfull set to false, and the check before the step loop folds several failures into one condition.

The information exists where each failure is detected. When LoadBackCommands rejects a step number, it has the fields of the line, and the reader can give the line's number. When a step's block runs off the end of the file, the loop knows which step it is in. When a set is too long, the loop stands on the reading that does not fit, and each MeaLine has its Number. So the need is to carry a short cause from these places to the box, with no extra parsing.

The main question is where the cause goes. Adding it to the message text looks simplest, but the header for these loaders gives that text word for word, and the tests of the loaders probably compare it. The unattended service also writes each box's text to its log, so a longer text would change what scripts read. I leave the text alone.

ReportStatusLine is the other candidate. It writes to standard error, which a person at a windowed viewer rarely sees. In unattended mode it also adds a line to the message log, so a script or test that counts one line per box would find more than it expects. The engineer who needs the cause is the one looking at the box.

ShowMessage already takes a title as its third argument, and ShowReadError leaves it at the default empty text. The cause is a short phrase, so it fits there. The icon has to be passed explicitly to reach the third argument, and MsgIcon::None is the present default, so the icon does not change. The unattended service's Log function takes a kind, a style, a text and an answer but no title, so the log lines probably stay exactly as they are. The price is that an unattended run does not learn the cause. I accept that, because the request is about the box.

ReadError therefore gets one member, Cause, and each throw fills it. In LineFile, Open reports that the file does not open. Next has to separate three cases when ReadLine returns false. A nonzero ErrorCode means that the system refused a read, and the cause names the last line that was read. A line count of 0 without an error means that the file is empty. Anything else is the real end of the file.

That last case means something different to each caller. Inside a step's block, the end of the file means that neither a new step nor END came, and only LoadBackCommands can say which step that concerns. I let Next take an optional cause for the end of the file, and the block loop passes one that names the step and its line. The other calls use the default, which gives the number of the last line read. Catching the error in the block and throwing another would also work, but a system read error would then need separate handling to avoid being reported as a missing END.

The step line's number has to be taken before the block loop reads on, because LineNumber moves with each line. I build its text just before the range check, so both causes of LoadBackCommands use the same value. For the rejected number I quote the field as it stands in the line and not the variable step. CInt saturates at the 16-bit range, so a field of 99999 would otherwise be shown as 32767, which is not in the file. TextForMessage limits a very long field.

Take a command file whose third line is STE 101 2024 4 10, with further lines after it. Today the check step > kLastMeasuredRow throws an empty ReadError, and the box has an empty title. With the cause carried along, the same check throws at the same point and the title reads "3행: 단계 번호 101 (0~100)". LastMeasuredStep is assigned before the check in both versions, so it still ends as 101.

Take next a command file of two lines, STE 5 2024 3 10 and CAL. The block loop reads CAL, asks for another line and gets none. Today that gives the same box as the first example except for the path. Now the title is "1행: 단계 5 뒤에 END 없음", which points at the step whose block is open. The flag that CAL sets is already in the row by then and stays.

In the measurement file, LoadMeasurementSet now returns a pointer to the first reading that a row has no place for, or null when the whole set fits. The readings before it are still folded into the row by the same FoldMeasuredSet call. The pointer refers to a line inside the set, which belongs to the MeaSets value that LoadMeasurements holds, so it is valid when the cause is built. For a set whose header is line 1 and whose readings fill lines 2 to 202, the first 200 readings end at line 201, and the title is "1행의 계측 조: 202행부터 200점 초과".

That failure shows its box twice today, once for the set and once for the file, and the comment there says so. I keep both boxes and give them the same title. The check before the step loop keeps its condition. A helper then looks at ReadFailed first, because Read is false both for a file that did not open and for one whose reading broke off. If neither flag explains the failure, the condition leaves only a line count of 0, which is an empty file.

The function signatures that callers use do not change, and neither does any value in Measurements. What a caller can notice is that the box's title, which was empty, now holds the cause. If a window somewhere relies on the empty title to show the program's name, it loses that name for these error boxes only. I think the cause is worth more there.

A test should install a service that records titles and check one case for each cause that a file can produce easily: an empty command file, a step number of 101 and of -1, a block without END, an empty measurement file and a set of 201 readings. It should also check that the text is unchanged and that the overfull set still gives two boxes. A set of exactly 200 readings should give none, since the comparison is made only when a further reading arrives. A system read error in the middle of a file is harder to provoke, so that branch probably has to be checked by reading it.

@@ -16,29 +16,57 @@
 
 // Any read error: the file cannot be opened, a read past its end, a read
 // from a file closed after an earlier error, or a row outside the table.
-struct ReadError {};
+// Cause says which, and at which line, shortly enough for a box's title.
+struct ReadError {
+  std::string Cause;
+};
+
+constexpr const char* kNotOpen = "파일이 열리지 않음";
+constexpr const char* kEmptyFile = "빈 파일";
+
+// A line of the file as the causes name it: "12행" for line 12.
+std::string LineName(long number) { return CStr(number) + "행"; }
+
+// The cause of a read that the system refused after `linesRead` lines.
+std::string ReadFailure(long linesRead) {
+  if (linesRead == 0) return "읽기 오류";
+  return LineName(linesRead) + " 다음에서 읽기 오류";
+}
 
 // The file being read, whose every failure is a ReadError.
 class LineFile {
  public:
   void Open(const std::string& path) {
-    if (!reader_.Open(path)) throw ReadError{};
+    if (!reader_.Open(path)) throw ReadError{kNotOpen};
     reader_.SkipByteOrderMark();
   }
   void Close() { reader_.Close(); }
-  std::string Next() {
+  // The number of the line read last, 1 for the file's first line.
+  long LineNumber() const { return reader_.LineNumber(); }
+  // `endCause` is the cause when the file ends here, from a caller that
+  // knows what is missing; without one the last line is named.
+  std::string Next(const std::string& endCause = "") {
+    if (!reader_.IsOpen()) throw ReadError{kNotOpen};
     std::string line;
-    if (!reader_.IsOpen() || !reader_.ReadLine(line)) throw ReadError{};
+    if (!reader_.ReadLine(line)) throw ReadError{CauseOfNoLine(endCause)};
     return line;
   }
   bool AtEnd() {
-    if (!reader_.IsOpen()) throw ReadError{};
+    if (!reader_.IsOpen()) throw ReadError{kNotOpen};
     // A read error is no end of the file.
-    if (reader_.AtEnd() && reader_.ErrorCode() != 0) throw ReadError{};
+    if (reader_.AtEnd() && reader_.ErrorCode() != 0) throw ReadError{ReadFailure(LineNumber())};
     return reader_.AtEnd();
   }
 
  private:
+  // Why the reader gave no line: a failed read, an empty file or the end.
+  std::string CauseOfNoLine(const std::string& endCause) const {
+    if (reader_.ErrorCode() != 0) return ReadFailure(LineNumber());
+    if (LineNumber() == 0) return kEmptyFile;
+    if (!endCause.empty()) return endCause;
+    return LineName(LineNumber()) + "에서 파일 끝";
+  }
+
   TextReader reader_;
 };
 
@@ -53,8 +81,24 @@
 
 std::string Key(const std::string& line) { return line.substr(0, 3); }
 
-void ShowReadError(const std::string& file) {
-  ShowMessage(file + "을 읽을 수가 없습니다." + CRLF + "확인후 다시 실행하십시오");
+// The cause is the box's title: the text is fixed (measurements.h).
+void ShowReadError(const std::string& file, const std::string& cause) {
+  ShowMessage(file + "을 읽을 수가 없습니다." + CRLF + "확인후 다시 실행하십시오", MsgIcon::None,
+              cause);
+}
+
+// The cause for a measurement file that could not be read or is empty.
+std::string CauseOfNoSets(const MeaSets& file) {
+  if (file.ReadFailed) return ReadFailure(file.LineCount);
+  if (!file.Read) return kNotOpen;
+  return kEmptyFile;
+}
+
+// The cause for a set of more readings than a row: the line of its header
+// and that of the first reading too many.
+std::string CauseOfOverfullSet(const MeaSet& set, const MeaLine& tooMany) {
+  return LineName(set.Header.Number) + "의 계측 조: " + LineName(tooMany.Number) + "부터 " +
+         CStr(kMeasuredPoints) + "점 초과";
 }
 
 // The day number of a date text of three fields (year, month, day), by
@@ -65,22 +109,23 @@
 }
 
 // The readings of one set into row `step`, top down, matched by depth with
-// the sets of the window before it, as the runner reads them. False when
-// the set holds more readings than a row (those before stay).
-bool LoadMeasurementSet(const MeaSet& set, int step, Measurements& m) {
+// the sets of the window before it, as the runner reads them. Returns the
+// first reading that a row has no place for (those before it stay), null
+// when the whole set fits.
+const MeaLine* LoadMeasurementSet(const MeaSet& set, int step, Measurements& m) {
   std::vector<MeasuredPoint>& row = m.MeasuredDisplacements[static_cast<size_t>(step)];
   std::vector<MeaPointLine> readings;
-  bool fits = true;
+  const MeaLine* tooMany = nullptr;
   for (const MeaLine& l : set.Lines) {
     if (l.Kind != MeaLineKind::Reading) continue;
     if (static_cast<int>(readings.size()) == kMeasuredPoints) {
-      fits = false;
+      tooMany = &l;
       break;
     }
     readings.push_back(l.Point);
   }
   FoldMeasuredSet(readings, row);
-  return fits;
+  return tooMany;
 }
 
 }  // namespace
@@ -103,15 +148,21 @@
         const Fields f(line, 8);
         m.LastMeasuredStep = f.Single(2);
         const int step = CInt(f.Single(2));
-        if (step < 0 || step > kLastMeasuredRow) throw ReadError{};
+        const std::string stepLine = LineName(file.LineNumber());
+        if (step < 0 || step > kLastMeasuredRow) {
+          // The number as written: CInt saturates a large one.
+          throw ReadError{stepLine + ": 단계 번호 " + TextForMessage(f.Text(2)) + " (0~" +
+                          CStr(kLastMeasuredRow) + ")"};
+        }
         BackStepRow& row = m.BackStepTable[static_cast<size_t>(step)];
         row.Date1 = f.Rest(3, 5);
         row.Date2 = f.Rest(6, 8);
         if (row.Date2.empty()) row.Date2 = row.Date1;
         // The step's block: its lines up to the next step or the end. It
-        // reads on without testing for the file's end.
+        // reads on without testing for the file's end, which is an error.
+        const std::string noEnd = stepLine + ": 단계 " + CStr(step) + " 뒤에 END 없음";
         while (true) {
-          line = Normalise(file.Next());
+          line = Normalise(file.Next(noEnd));
           const std::string blockKey = Key(line);
           if (blockKey == "STE" || blockKey == "END") break;
           if (blockKey == "CAL") row.CalcFlag = 1;
@@ -123,8 +174,8 @@
         line = file.Next();
       }
     }
-  } catch (const ReadError&) {
-    ShowReadError("역해석 명령파일 " + path);
+  } catch (const ReadError& error) {
+    ShowReadError("역해석 명령파일 " + path, error.Cause);
   }
   file.Close();
 }
@@ -135,7 +186,7 @@
   const std::string messageFile = "계측치 파일 " + path;
   const MeaSets file = ReadMeaSets(path);
   if (!file.Read || file.LineCount == 0) {
-    ShowReadError(messageFile);
+    ShowReadError(messageFile, CauseOfNoSets(file));
     return;
   }
   size_t cursor = 0;
@@ -147,10 +198,12 @@
     const std::vector<const MeaSet*> sets = SetsOfWindow(file, cursor, d1, d2);
     if (sets.empty()) row.CalcFlag = 0;
     for (const MeaSet* set : sets) {
-      if (!LoadMeasurementSet(*set, step, m)) {
+      const MeaLine* tooMany = LoadMeasurementSet(*set, step, m);
+      if (tooMany != nullptr) {
+        const std::string cause = CauseOfOverfullSet(*set, *tooMany);
         // Told for the set, and again for the file, which is read no further.
-        ShowReadError(messageFile);
-        ShowReadError(messageFile);
+        ShowReadError(messageFile, cause);
+        ShowReadError(messageFile, cause);
         return;
       }
     }
